In the merge dialog, the where clause has to be typed from memory. The dialog loads the field names of the selected table but offers only the LOB fields, so a misspelt or wrongly quoted column name shows up only when the merge runs. Beside the where box, offer an "Insert field" menu with all fields of the table. Picking one should put its name, quoted for the connected database, at the cursor or over the selected text, without running into a neighbouring word. The menu should follow the table as the LOB field list does, and be unavailable when there are no fields.

The where box is a plain `QPlainTextEdit` with a tooltip giving two example conditions. Nothing in the dialog helps the user name a column, although every useful condition needs one. At the same time `cbTableChange` loads a `TTableFieldTypesInfo` for the table, takes `LobFields` from it and drops the rest. That class also fills `AllFields` in table order, so the names the user needs are already in memory when the LOB field list is set.

Typing from memory fails in two ways. A misspelt name is one. The other is quoting: on PostgreSQL a column created as "FileType" is not found by an unquoted FileType, because unquoted names are folded to lower case. The dialog has no check on the where text, so either mistake surfaces only as a failed statement after Save. A list of names that inserts the quoted form addresses both.

I considered a completer on the where box. `QPlainTextEdit` has no built-in completer support, so it would need key handling and popup placement in a subclass, which is a lot for a box of this size. An entry in the box's context menu would be smaller, but few users would look for it there. A visible button with a menu is easy to find and needs only standard widgets.

A further row in the settings grid would make the dialog taller, and its opening size already grows with the size hint. The where box is limited to a height of 60, while its label takes only one line of that. I therefore put the button under the label, in the same grid cell. The row should probably keep its height with common fonts, though that is worth a look on a style with large buttons. `addRow` gets an optional last argument for this, so the other rows keep their layout unchanged.

Tab order needs some care. The where box sets `setTabChangesFocus(true)` so that Tab leaves it as it leaves any other box, and the file name is created next. If I created the button after the where box, Tab would stop on the button first. Creating it before `memWhere` puts it between the LOB field and the where box, which also matches its position to the left, and Tab from the where clause still goes to the file name.

The menu is filled in `cbTableChange`, from the same `info` object and right after the LOB field list. Querying the fields when the menu opens would cost a second round trip for data just read, and the two lists could then disagree. Filling both in one place also covers whatever path calls `cbTableChange`, be it a picked table, a typed name or a changed schema.

The branch for a name that is neither a table nor a view matters just as much. Today it empties the LOB field list and returns. The menu has to be emptied there too, or it would go on offering columns of the previous table. An empty menu behind an enabled button looks broken, so the button is enabled only when there are fields, and it starts disabled because no table is loaded at construction.

If `LoadTable` throws, neither list is touched, because both are set after it. The menu then shows what the LOB field list shows, which is the consistent outcome. I see no reason to clear one of them and not the other.

I offer `AllFields` and not `NonBinaryFields`. A binary LOB cannot sensibly be compared with a literal, but a condition such as "is not null" on the LOB column is a natural thing to write for a merge. Hiding that column would withhold a name the user may well want.

Quoting goes through `Dictionary().QuoteName`, since the right form depends on the database and the dictionary knows its dialect. The menu itself shows the plain name. Since `QMenu` treats a single ampersand as a shortcut mark, the caption doubles it and the real name travels in the action's data. A column called R&D is therefore displayed correctly and inserted correctly, because the insertion never reads the caption.

Insertion uses the box's `QTextCursor`. It replaces a selection if there is one, and the user can undo it, whereas rebuilding the content with `setPlainText` would lose the undo history. A blank is added on a side only where the neighbouring character is a letter, a digit, an underscore or a double quote. After an opening parenthesis or before an equals sign nothing is added. At the start of the text `characterAt` returns a null character and at the end a paragraph separator, which match none of those, so no special case is needed. Afterwards the focus goes back to the where box, so the user can type the rest of the condition.

Take a PostgreSQL table with a column FileType and a where box holding "where rownum<=100 and", with the cursor at the end and no trailing blank. Under the present lines there is nothing to pick, and typing FileType by hand asks the server for filetype. With the menu, the character before the cursor is the letter d, so a blank is put in front and the text becomes: where rownum<=100 and "FileType". As a second input, select the word filetype in "where filetype='pdf'" and pick FileType. The neighbours are a blank and an equals sign, so nothing is added and the text becomes: where "FileType"='pdf'.

A run needs no extra rule. The button is a child of the settings panel, and the dialogs disable their settings while a run goes on, so the menu cannot be opened then. Qt remembers an explicitly disabled child when its parent is enabled again, so a button without fields stays disabled after a run. The handler is wrapped in `Guarded` like the other slots, so a failing `QuoteName` goes to the usual top-level handling.

The form's header is not involved, because the button is found again by its object name through `FindControl`, the helper the dialogs have for this purpose. A test can do the same with "btnWhereField". It should pin down that the menu lists all the fields in order after a table is loaded, and that an unknown table name empties and disables it. It should also trigger an action with the cursor after a word, after a blank and over a selection, and compare the resulting text, with a name containing an ampersand among the cases.

@@ -4,8 +4,9 @@
  * through RunWith, which disables the settings and Save and enables Stop. Each run makes a fresh
  * merger from the controls, points the outputer at its status, runs it, and frees it when the run
  * body leaves, normally or by a throw. StopRun reaches the merger only while FMerger is set. The
- * LOB field list is reloaded when a table is picked, or when typing ends on a name other than
- * LoadedTable.
+ * LOB field list and the "Insert field" menu are reloaded when a table is picked, or when typing
+ * ends on a name other than LoadedTable. That menu lists every field of the table and puts the
+ * picked one, quoted for the database, into the where clause at the cursor.
  */
 #include "ui/taskdialogs/LobMergeForm.h"
 
@@ -18,20 +19,75 @@
 #include "ui/toolkit/FileNameEdit.h"
 #include "ui/toolkit/SlotGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString WhereHint =
     QStringLiteral("For example: where rownum<=100, \r\nor: where filetype='pdf'");
+
+const QString WhereFieldButtonName = QStringLiteral("btnWhereField");
+
+// The button that opens the menu of the table's fields; disabled until the menu has some.
+QToolButton *NewWhereFieldButton(QWidget *parent) {
+  auto *button = Named(new QToolButton(parent), WhereFieldButtonName);
+  button->setText(QStringLiteral("Insert field"));
+  button->setToolTip(QStringLiteral("Put a field of the table into the where clause"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  button->setEnabled(false);
+  return button;
+}
+
+// Replaces the fields offered by the form's menu; without any, its button is disabled.
+void SetWhereFields(const QWidget *form, const QStringList &fields) {
+  auto *button = FindControl<QToolButton>(form, WhereFieldButtonName);
+  QMenu *menu = button->menu();
+  menu->clear();
+  for (const QString &field : fields) {
+    // A single "&" in a caption marks a shortcut letter; the data keeps the name as it is.
+    QString caption = field;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(caption)->setData(field);
+  }
+  button->setEnabled(!fields.isEmpty());
+}
+
+// Whether a name put right beside the character would run into it.
+bool TouchesName(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+         character == QLatin1Char('"');
+}
+
+// Puts the name at the cursor, in place of any selected text, with a blank on each side where it
+// would touch a word. The cursor ends behind it, and the user can undo it.
+void InsertName(QPlainTextEdit *memo, const QString &name) {
+  QTextCursor cursor = memo->textCursor();
+  // Beyond either end of the text the document gives a null character, which touches nothing.
+  const QTextDocument *document = memo->document();
+  QString text = name;
+  if (TouchesName(document->characterAt(cursor.selectionStart() - 1)))
+    text.prepend(QLatin1Char(' '));
+  if (TouchesName(document->characterAt(cursor.selectionEnd())))
+    text.append(QLatin1Char(' '));
+  cursor.insertText(text);
+  memo->setTextCursor(cursor);
+  TrySetFocus(memo);
+}
 
 } // namespace
 
@@ -74,8 +130,18 @@
   int row = 0;
   // Labels are aligned to the top so that they line up with the first line of the taller where
   // box; column 1, which holds the controls, takes the spare width.
-  auto addRow = [&](const QString &labelName, const QString &caption, QWidget *control) {
-    grid->addWidget(Named(new QLabel(caption, panel), labelName), row, 0, Qt::AlignTop);
+  // A control given as belowLabel shares the label's cell.
+  auto addRow = [&](const QString &labelName, const QString &caption, QWidget *control,
+                    QWidget *belowLabel = nullptr) {
+    QLabel *label = Named(new QLabel(caption, panel), labelName);
+    if (belowLabel) {
+      auto *cell = new QVBoxLayout;
+      cell->addWidget(label);
+      cell->addWidget(belowLabel, 0, Qt::AlignLeft);
+      grid->addLayout(cell, row, 0, Qt::AlignTop);
+    } else {
+      grid->addWidget(label, row, 0, Qt::AlignTop);
+    }
     grid->addWidget(control, row, 1);
     ++row;
   };
@@ -90,17 +156,24 @@
   cbLobField->setEditable(true);
   cbLobField->setInsertPolicy(QComboBox::NoInsert);
   addRow("Label1", "Lob Field: ", cbLobField);
+  // Made before memWhere, so that Tab goes from the where clause straight to the file name.
+  QToolButton *whereField = NewWhereFieldButton(panel);
   memWhere = Named(new QPlainTextEdit(panel), "memWhere");
   memWhere->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memWhere->setToolTip(WhereHint);
   memWhere->setMaximumHeight(60);
   // A where clause needs no tab character; Tab moves on as in every other box.
   memWhere->setTabChangesFocus(true);
-  addRow("lblWhere", "Where clause:", memWhere);
+  addRow("lblWhere", "Where clause:", memWhere, whereField);
   edtSaveFile = Named(new TFileNameEdit(TFileDialogKind::Save, panel), "edtSaveFile");
   addRow("lbl2", "Save to file: ", edtSaveFile);
   grid->setColumnStretch(1, 1);
 
+  // The name is quoted as the connected database wants it, so that one with capitals or blanks
+  // still names its column.
+  connect(whereField->menu(), &QMenu::triggered, this, Guarded([this](QAction *action) {
+            InsertName(memWhere, Dictionary().QuoteName(action->data().toString()));
+          }));
   connect(cbbSchema, &QComboBox::activated, this, Guarded([this] { cbbSchemaChange(); }));
   // The field list follows a picked table, or a typed name once typing ends:
   // a half-typed name names no table.
@@ -139,6 +212,7 @@
   if (!Dictionary().GetTables(schema).contains(table) &&
       !Dictionary().GetViews(schema).contains(table)) {
     SetComboItems(cbLobField, {}, false);
+    SetWhereFields(this, {});
     return;
   }
   TTableFieldTypesInfo info;
@@ -146,6 +220,8 @@
   info.LoadTable(schema, table);
   // The first LOB field is selected, and the list is empty for a table that has none.
   SetComboItems(cbLobField, info.LobFields, true);
+  // A condition may name any field, a LOB too ("... is not null").
+  SetWhereFields(this, info.AllFields);
 }
 
 bool TLobMergeForm::ValidateOptions() {
